The phaser tests say almost nothing about the right channel. The stereo test promises that the right sweep mirrors the left one, yet it accepts any average difference above 1e-2, so a right LFO at the wrong offset, or one standing still, would pass. The chain response measurement runs both channels but looks only at the left output. Make the tests fail when the right sweep is not half a turn from the left, and when the right chain departs from the left at a held centre. Keep the existing checks, and let the test names match what is verified.

The stereo test is called StereoSweepsTheChannelsInOppositeDirections, and its comment says that the right chain's centre is the mirror of the left one's. The check behind it only averages the absolute difference between the two outputs and asks for more than 1e-2. That proves the channels differ, not that they move in opposite directions. The name and the comment therefore claim a property that the logic never tests.

Two faulty effects show the gap. If the right LFO ran a quarter turn from the left instead of half a turn, the two chains would still be tuned differently most of the time, and the average difference would almost certainly stay well above 1e-2. The same holds for a right LFO that never moved while the left one swept. The present check has no way to tell either of these from the correct sweep.

ChainResponse has a related hole. It copies the sine into in.right and runs both channels, but then computes its result from out.left alone. A wrong coefficient or a stale state in the right chain would not show up there. The function holds the sweep still with Depth 0, so both chains should produce the same output for the same input, and that is cheap to assert.

For the sweep, I want a check that rests on the half-turn offset itself and not on the exact filter formula. Copying the centre mapping and the coefficients into the test would only repeat the implementation. The LFO offers a simpler symmetry: if the sides are half a turn apart, then half a turn later each side stands where the other one started. The same noise fed at that later moment must come out with left and right exchanged.

To reach that later moment without disturbing the filters, I run the effect through silence first. The chains start empty and stay at zero on zero input, while the LFO should keep advancing, because Process is called for each silent sample. Each measurement uses a fresh Phaser. That way I do not depend on whether Reset also rewinds the LFO phases, which would still have to be checked.

The Rate has to make half a turn a whole number of samples. The present stereo test uses Rate 0.5, which maps to about 0.707 Hz, so half a turn there is about 33941.1 samples and the swap would only be approximate. Rate 1.0 is 10 Hz, and at 48 kHz one turn is 4800 samples and half a turn is exactly 2400. With 9600 samples of noise the comparison then covers two full turns, so both directions of the triangle are exercised.

Here is the correct effect with numbers. At phase 0 the left triangle is at +1, and the right one, half a turn on, is at -1. After 2400 silent samples the left is at -1 and the right is back at +1, so the late left output must match the early right output, and the other way round. With a right LFO only a quarter turn ahead, the early right would start at 0, while the late left would still start at -1. The new comparison would fail there, although the old average would let it pass.

The phase is accumulated sample by sample, so after 2400 additions it is not exactly pi, and exact equality would be too strict. The rounding error is many orders of magnitude below 1e-6, so I use that as the bound for the swap. I also need proof that the comparison is not trivially true. The outputs at the start must differ between the sides by more than 1e-2, and after a quarter turn, 1200 samples, the late left must still be far from the early right.

The comparison itself needs care with NaN. A running std::max that starts at 0.0 silently skips a NaN difference, because the ordering comparison with NaN is false, and a broken output would then look like a perfect match. I return the NaN as soon as it appears, so that the EXPECT_LT on the result fails. The largest difference also gives a much more readable failure than printing two long vectors. The helper needs the algorithm and vector headers, so I include both directly.

The old average-difference check and the exact equality with Stereo off are still worth having, so they stay with their settings unchanged. They move under a name that says what they prove: turning Stereo on separates the channels, and turning it off makes them equal again. The opposite-directions name goes to the test that now verifies it. In ChainResponse I allow 1e-12 between the sides; they should agree exactly, but that property is not the one this measurement is about, so a last-bit deviation should not fail it.

@@ -1,9 +1,11 @@
 // The phaser: all-pass chains swept by a triangle LFO, mixed against the dry signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "dsp/effects/ChorusTestKit.h"
 #include "dsp/effects/Phaser.h"
@@ -15,6 +17,18 @@
 using testkit::Stereo;
 
 constexpr double kRate = 48000.0;
+
+// The largest difference between two signals of the same length, sample by sample. A NaN comes
+// back as it is, so that no bound holds for it (std::max would skip it).
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
 
 TEST(Phaser, MixZeroGivesTheInputBackExactly) {
   Phaser phaser;
@@ -28,7 +42,8 @@
 }
 
 // Depth 0 and Feedback 0 hold the chain still at the centre frequency; with Mix 1 the output is
-// (chain + dry) / 2, so the chain's response H at a frequency is 2 * out / in - 1.
+// (chain + dry) / 2, so the chain's response H at a frequency is 2 * out / in - 1. H is measured
+// on the left; the right chain gets the same input and has to give the same output.
 std::complex<double> ChainResponse(double stages, double hz) {
   Phaser phaser;
   phaser.Prepare(kRate);
@@ -44,6 +59,7 @@
     in.left[i] = std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
   in.right = in.left;
   const Stereo out = RunThrough(phaser, in);
+  EXPECT_LT(LargestDifference(out.left, out.right), 1e-12) << "right chain at " << hz << " Hz";
   const std::complex<double> x = testkit::Bin(in.left, hz, kRate, settle, window);
   const std::complex<double> y = testkit::Bin(out.left, hz, kRate, settle, window);
   return 2.0 * y / x - 1.0;
@@ -91,9 +107,38 @@
   EXPECT_NEAR(phaser.LfoIncrement(), 2.0 * std::numbers::pi * 10.0 / 48000.0, 1e-15);
 }
 
+// What a fresh phaser with Stereo on makes of the same noise on both sides after `wait` samples
+// of silence, which leave the chains empty and only move the LFO on.
+Stereo SweepAfter(std::size_t wait) {
+  Phaser phaser;
+  phaser.Prepare(kRate);
+  phaser.SetParameter(0, 1.0);  // Rate 10 Hz: one turn is 4800 samples
+  phaser.SetParameter(1, 1.0);  // Depth
+  phaser.SetParameter(5, 1.0);  // Stereo
+  phaser.SetParameter(6, 1.0);  // Mix
+  RunThrough(phaser, Stereo{std::vector<double>(wait), std::vector<double>(wait)});
+  Stereo in = testkit::NoisePair(9600);
+  in.right = in.left;
+  return RunThrough(phaser, in);
+}
+
 TEST(Phaser, StereoSweepsTheChannelsInOppositeDirections) {
-  // With Stereo on and the same input on both sides, the right chain's centre is the mirror
-  // of the left one's; switching Stereo off brings the channels back together.
+  // The sides are half a turn apart, so half a turn later each one sweeps as the other did
+  // from the start: the outputs change places.
+  const Stereo start = SweepAfter(0);
+  const Stereo half = SweepAfter(2400);
+  EXPECT_LT(LargestDifference(half.left, start.right), 1e-6);
+  EXPECT_LT(LargestDifference(half.right, start.left), 1e-6);
+
+  // The exchange means something only if the sides differ and another offset does not give it.
+  EXPECT_GT(LargestDifference(start.left, start.right), 1e-2);
+  const Stereo quarter = SweepAfter(1200);
+  EXPECT_GT(LargestDifference(quarter.left, start.right), 1e-2);
+}
+
+TEST(Phaser, StereoOnPartsTheChannelsAndOffJoinsThem) {
+  // With Stereo on, the same input on both sides comes out different; switching Stereo off
+  // brings the channels back together.
   Phaser phaser;
   phaser.Prepare(kRate);
   phaser.SetParameter(0, 0.5);
